The reference tests walk the whole world for teams but not for players, so a player could be given the wrong team or squad position somewhere in the tree unnoticed. Two more behaviours need tests. A player who moves to another nation must get his new reference even when the caller still passes the old nation as the likely one. CManager's GetTeamRef, GetPlayerRef and ResolveTeam must agree with the world, and without a world they must give kRefNotFound or g_noClubTeam. Please cover all three; existing checks keep their strength.

EveryTeamResolvesBackToItself is the only part of the code I am changing that looks at the complete tree. Its lambda check takes a CTeam*, increments teams, and compares the team with the result of ResolveTeam(GetTeamRef(team)). GetPlayerRef is not called in that loop, so the walk proves nothing about the players in those squads.

That matters because a player's reference has two parts. GetPlayerRef returns the reference of his team and writes his squad position through squadIndex. A search could find the right team but the wrong position, or skip one group of teams, and a walk over teams would still succeed.

Take the player at squad[7] of club 3 in league 1 of nation 2 on continent 1. Under the present walk, his club is visited and 0x01020103 resolves back to it, but the player himself is not looked up. With the new walk, GetPlayerRef must return the same value as GetTeamRef for his club, which is 0x01020103, and index must change from 99 to 7.

I need the same traversal twice, so I move the nested loops into a fixture template, ForEachTeam, which calls visit(nation, team). Copying the loops into a second test would work too, but then the two copies could drift apart, and one of them might leave out the extra teams. The order stays as it is now: league clubs first, then the national team, then the extra teams.

The team test keeps its full strength after this move. It still increments teams once per visit, still makes the same comparison with the team's name as the failure message, and still ends with the expected total of 2 × 3 × (2 × 6 + 1 + 5), which is 108. That total now also guards the shared helper: if ForEachTeam loses a group of teams, this test fails.

The visitor receives the nation as well as the team because national teams need a different expectation. Clubs own their players, while a national squad only lends them, so a player in nationalTeam.squad must not get the national team's reference. For such an entry the new test expects ref to differ from teamRef. I do not demand there that he has a club, because that would depend on how the sample world fills its national squads.

For league clubs and extra teams the test demands both the exact reference and the exact index. It also counts the players it checks and compares the count with CollectClubPlayers(true).size(). That function is declared to give the players of every league club and every extra team, so it is an independent measure of coverage. I prefer it to a literal number, which would tie the test to the sample world's default squad sizes. Without any count, empty squads would let the loop pass without checking anything.

The second gap concerns the likelyNation argument. It is a hint about where to look first, and the world is searched afterwards. The risky situation is a caller who still holds the old nation after a transfer abroad. The hint then names a nation that no longer has the player, and the place where he was last found is out of date as well. Both point to the same wrong nation, so neither can correct the other.

The new test creates exactly that state. It first looks the player up with &nation as the hint and requires 0x01020103. Then he moves to club 1 of league 0 in nation 1 of continent 0, and the lookup is repeated with the same hint. The bytes for continent, nation, league and club are 00, 01, 00 and 01, so the answer must be 0x00010001. I leave foundAt alone in this test, because clearing it would remove the stale place that I want to combine with the stale hint.

He then returns to the hinted nation, but to extraTeams[0] instead of his old club. The expected reference is 0x0102FF01, since the league byte is 0xFF for a team that belongs to the nation itself and the first extra team has team byte 01. Here the hint is right again while the last place, abroad, is stale. In both moves the expected index is squad.size() - 1 of the receiving team, because AddPlayer puts the newcomer at the end. Writing it this way avoids relying on a squad's exact size.

The third gap is CManager. It declares GetTeamRef, GetPlayerRef and ResolveTeam with the same parameters as CWorld, and its contract says that they go through his world and find nothing without one. MakeSampleWorld sets g_manager.world to the new world, so the fixture already provides the first half of that contract. The test asks for the club, for the player with his index, and for the team behind 0x01020103, and it expects the same answers that the world itself gives.

For the second half, the test sets g_manager.world to nullptr and repeats the calls. Both reference calls must then give kRefNotFound, and ResolveTeam must give &g_noClubTeam. The club and the player still exist at that point, because the fixture's own world pointer keeps the tree alive. Only the manager's link to it is gone, so the case does not touch freed memory. TearDown assigns nullptr to the same member again, which does no harm.

I deliberately do not check the squad index after the lookup without a world. CWorld promises index 0 for a player it cannot find, but the manager's contract mentions only the reference for that case. The implementation probably resets the index too, but that would have to be checked in CManager first, and a test should not fix a value that nobody has promised.

No new include is needed, since ForEachTeam uses only types that the file already works with and g_manager is already used in the fixture. The comment at the top lists what the tests check, so I extend it with the three CManager functions. The player walk and the transfer between nations fit the description that is already there. If one of the new checks fails, the failure should be easy to locate: the walk puts the team's name and the squad position into SCOPED_TRACE, and the other two tests compare fixed references whose bytes can be read off directly.

@@ -5,7 +5,8 @@
  * the high byte down. The league byte is 0xFF for teams that belong to the nation itself, and 0xFF
  * in the lower bytes stops a lookup at a higher level. Tests check GetTeamRef, GetPlayerRef,
  * ResolveRef and ResolveTeam, their fallbacks kRefNotFound and g_noClubTeam, and that references
- * follow teams and players after the tree is rearranged.
+ * follow teams and players after the tree is rearranged. CManager's GetTeamRef, GetPlayerRef and
+ * ResolveTeam are checked with a world and without one.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,21 @@
     }
 
     CNation& ThirdNationOfSecondContinent() const { return *world->continents[1]->nations[2]; }
+
+    // Calls visit(nation, team) for every team of the world: in each nation the league clubs, then
+    // the national team, then the extra teams.
+    template <typename Visit>
+    void ForEachTeam(Visit visit) const {
+        for (const auto& continent : world->continents)
+            for (const auto& nation : continent->nations) {
+                for (const auto& league : nation->leagues)
+                    for (const auto& club : league->clubs)
+                        visit(*nation, *club);
+                visit(*nation, nation->nationalTeam);
+                for (const auto& extra : nation->extraTeams)
+                    visit(*nation, *extra);
+            }
+    }
 
     std::unique_ptr<CWorld> world;
 };
@@ -85,19 +101,10 @@
 TEST_F(WorldRefsTest, EveryTeamResolvesBackToItself) {
     size_t teams = 0;
     // Counts every team visited, so the final check proves the walk covered the whole tree.
-    auto check = [&](CTeam* team) {
+    ForEachTeam([&](const CNation&, CTeam& team) {
         ++teams;
-        EXPECT_EQ(world->ResolveTeam(world->GetTeamRef(team)), team) << team->name;
-    };
-    for (const auto& continent : world->continents)
-        for (const auto& nation : continent->nations) {
-            for (const auto& league : nation->leagues)
-                for (const auto& club : league->clubs)
-                    check(club.get());
-            check(&nation->nationalTeam);
-            for (const auto& extra : nation->extraTeams)
-                check(extra.get());
-        }
+        EXPECT_EQ(world->ResolveTeam(world->GetTeamRef(&team)), &team) << team.name;
+    });
     // 2 continents × 3 nations × (2 leagues × 6 clubs + 1 national team + 5 extra teams) = 108
     // teams.
     EXPECT_EQ(teams, 2u * 3 * (2 * 6 + 1 + 5));
@@ -121,6 +128,30 @@
     nation.nationalTeam.squad.push_back(LendPlayer(freePlayer));
     EXPECT_EQ(world->GetPlayerRef(freePlayer, index), kRefNotFound);
     EXPECT_EQ(index, 0);
+}
+
+// Every player of a league club or extra team is named by that team and his
+// squad position; a national team names none of the players lent to it.
+TEST_F(WorldRefsTest, EveryClubPlayerIsNamedByHisTeamAndPosition) {
+    size_t players = 0;
+    ForEachTeam([&](const CNation& nation, CTeam& team) {
+        const WorldRef teamRef = world->GetTeamRef(&team);
+        const bool national = &team == &nation.nationalTeam;
+        for (size_t i = 0; i < team.squad.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << team.name << ", squad position " << i);
+            uint8_t index = 99;
+            const WorldRef ref = world->GetPlayerRef(team.squad[i].get(), index);
+            if (national) {
+                EXPECT_NE(ref, teamRef);
+                continue;
+            }
+            ++players;
+            EXPECT_EQ(ref, teamRef);
+            EXPECT_EQ(index, i);
+        }
+    });
+    // The world's own collection of these players shows that the walk left none out.
+    EXPECT_EQ(players, world->CollectClubPlayers(true).size());
 }
 
 // The place where a player was last found may be stale: he is named by
@@ -189,6 +220,28 @@
         }
 }
 
+// The likely nation is only where the search begins: a player who left it is
+// named where he plays now, although his last known place is stale as well.
+TEST_F(WorldRefsTest, ALikelyNationMayBeTheOneAPlayerHasLeft) {
+    CNation& nation = ThirdNationOfSecondContinent();
+    CTeam& seller = *nation.leagues[1]->clubs[3];
+    CTeam& buyer = *world->continents[0]->nations[1]->leagues[0]->clubs[1];
+    const CPlayer* player = seller.squad[7].get();
+    uint8_t index = 99;
+    ASSERT_EQ(world->GetPlayerRef(player, index, &nation), 0x01020103u);
+
+    // Continent 0, nation 1, league 0, club 1, while the hint still names the seller's nation.
+    buyer.AddPlayer(seller.RemovePlayer(player));
+    EXPECT_EQ(world->GetPlayerRef(player, index, &nation), 0x00010001u);
+    EXPECT_EQ(index, buyer.squad.size() - 1);
+
+    // Back in the hinted nation, but in its first extra team instead of his old club.
+    CTeam& extra = *nation.extraTeams[0];
+    extra.AddPlayer(buyer.RemovePlayer(player));
+    EXPECT_EQ(world->GetPlayerRef(player, index, &nation), 0x0102FF01u);
+    EXPECT_EQ(index, extra.squad.size() - 1);
+}
+
 // Where a team was last found may be stale: it is named where it stands now.
 TEST_F(WorldRefsTest, TeamsAreNamedWhereTheyStandAfterTheTreeChanged) {
     CNation& nation = ThirdNationOfSecondContinent();
@@ -213,4 +266,22 @@
     EXPECT_EQ(world->GetTeamRef(&g_noClubTeam), kRefNotFound);
 }
 
+// The manager answers as his world does; without a world he finds nothing.
+TEST_F(WorldRefsTest, TheManagerAsksHisWorldAndFindsNothingWithoutOne) {
+    CTeam* club = ThirdNationOfSecondContinent().leagues[1]->clubs[3].get();
+    const CPlayer* player = club->squad[7].get();
+    uint8_t index = 99;
+    // MakeSampleWorld has set g_manager.world to the fixture's world.
+    EXPECT_EQ(g_manager.GetTeamRef(club), 0x01020103u);
+    EXPECT_EQ(g_manager.GetPlayerRef(player, index), 0x01020103u);
+    EXPECT_EQ(index, 7);
+    EXPECT_EQ(g_manager.ResolveTeam(0x01020103), club);
+
+    // The fixture still owns the tree, so club and player stay valid.
+    g_manager.world = nullptr;
+    EXPECT_EQ(g_manager.GetTeamRef(club), kRefNotFound);
+    EXPECT_EQ(g_manager.GetPlayerRef(player, index), kRefNotFound);
+    EXPECT_EQ(g_manager.ResolveTeam(0x01020103), &g_noClubTeam);
+}
+
 }  // namespace world_refs_test
